SchemeOfPortal gives no answer when the running portal lacks the shared org.freedesktop.appearance colour-scheme setting, even if that portal passes on GNOME's own interface settings. Users of such a desktop who chose dark may therefore get a light program.

When the portal replies that it has no shared setting, follow GNOME's color-scheme. If the portal does not have that either, take a gtk-theme name ending in "-dark", in any letter case, as a wish for dark. A shared setting that states no preference must still count as none, and a portal that does not reply must not cost extra waiting. Animation results stay as they are.

SchemeOfPortal asks the portal one question, color-scheme in org.freedesktop.appearance, and switches on the number that comes back. The value 1 gives Dark, 2 gives Light, and anything else gives nullopt. An invalid value converts to 0, so a portal that does not have the setting looks exactly like a user without a preference.

That is a loss on desktops whose portal does not have the shared setting but does pass on org.gnome.desktop.interface. This file already relies on that namespace: AnimationsOfPortal reads enable-animations from it when reduced motion is not requested. The same namespace can hold the user's colour choice, as color-scheme with text values such as "prefer-dark", or on older desktops only through the name of the theme in gtk-theme. The scheme deserves the same second source that animations have.

The obvious version would ask GNOME's settings whenever the first value is invalid. I don't want that, because an invalid value has several causes. askBus returns one for every message that is not a reply, so a timeout, a missing portal and an unknown setting all end in the same `return {}`. A portal that hangs would then be asked up to three questions for the scheme instead of one, each with its own wait of up to a tenth of a second. The program probably needs the scheme before its windows appear, so that delay would be felt.

So I need to keep one more fact from the answer: whether the portal itself said that it has no such setting. The portal reports this with the error name org.freedesktop.portal.Error.NotFound. I let askBus return a small Answer with the value and an unknown flag, which is true for that error name alone. A timeout, a lost bus or a missing service has a different error name, and an empty reply has none, so in those cases the flag stays false and the search stops after the first question, as it does today.

I considered an output parameter on portalSetting instead, which would leave the animation code untouched. It would make the scheme code harder to read, though, and the two facts belong together. With Answer, the two calls in AnimationsOfPortal only have to take the value member. When portalSetting finds no bus address, its `return {}` still works and now means an Answer with an invalid value and unknown false, so no further question follows there either.

The order of the sources matters. If the portal has the shared setting, that setting decides alone, even when it is 0. A user with no preference there must not be overruled by a theme name, and today's result for that case has to stay. Only when the first answer is unknown does SchemeOfPortal hand over to schemeOfGnome, which applies the same rule one level down: a valid color-scheme ends the search, and gtk-theme is read only if the portal says that it does not have color-scheme either.

GNOME's color-scheme is text, so the existing switch on toUInt cannot serve it. Passed through that conversion, "prefer-dark" would become 0 and be lost. The new function compares the text instead: "prefer-dark" gives Dark, "prefer-light" gives Light, and any other value, "default" included, gives nullopt. I don't look at the theme after "default", because the desktop has then answered the question, and its answer is that there is no preference.

The theme name is weaker evidence, so I use it in one direction only. A name that ends in "-dark" gives Dark. I compare without regard to letter case, since theme authors write the suffix both ways, as in "-dark" and "-Dark". A name without the suffix does not give Light, because it is probably just the default theme and says nothing about a choice. Returning nullopt there leaves the decision to the caller: DesktopScheme-posix.cpp uses the portal's scheme only if there is one, and it probably goes on to the settings files otherwise.

Take a portal without the shared setting whose GNOME color-scheme is "prefer-dark". Under the present code the first question ends in an error, the value is invalid, toUInt gives 0, and the result is nullopt. Under the new code the same error sets unknown to true, the second question returns the text "prefer-dark", and the result is Dark.

For a second example, let both color-scheme settings be unknown and gtk-theme be "Adwaita-dark". Today the result is again nullopt; afterwards it is Dark, at the price of three questions to a portal that has just replied twice. If the theme is plain "Adwaita", the result stays nullopt. If the shared setting is known and holds 0, nothing further is asked and the result is nullopt, whatever the theme is called.

The namespace org.gnome.desktop.interface would now be written in three calls, so I give it a name, kGnomeInterface, and use it for animations too. The public functions keep their signatures, and their contract still holds: no portal is started, and each answer has its own time limit. The comment above askBus has to change, because the function no longer returns a bare value. The comment on the switch, that a missing portal and no preference both give nullopt, remains true for what reaches it.

The existing tests expect nullopt for a bus without a portal, a bus that is gone and no bus at all. None of these should produce the NotFound error, so those expectations should hold. New tests would need a fake portal on a private bus. They should pin down both text values, "default" combined with a dark theme, a theme ending in "-Dark", and a shared value of 0 beside a GNOME value of "prefer-dark". One more case is worth having: a portal that never replies should receive a single question about the scheme.

@@ -18,6 +18,9 @@
 // Values of the portal's colour-scheme setting; SchemeOfPortal treats any other value as no
 // preference.
 constexpr unsigned kPrefersDark = 1, kPrefersLight = 2;
+// The namespace of GNOME's own settings. Some portals pass these on without having the shared
+// settings of org.freedesktop.appearance.
+constexpr const char *kGnomeInterface = "org.gnome.desktop.interface";
 
 /// Returns the address of the user's session bus, "" for none. If the D-Bus library searched for
 /// the address itself, it would start a missing bus.
@@ -59,8 +62,16 @@
     return value;
 }
 
-/// Returns a setting; an invalid value if the portal does not know it.
-QVariant askBus(const QDBusConnection &bus, const char *space, const char *key)
+/// What came of asking the portal for one setting.
+struct Answer
+{
+    QVariant value;       ///< invalid if there is no value, for whatever reason
+    bool unknown = false; ///< true if the portal replied that it does not have the setting
+};
+
+/// Returns the answer for a setting. A portal that is missing or does not reply in time gives
+/// neither a value nor `unknown`.
+Answer askBus(const QDBusConnection &bus, const char *space, const char *key)
 {
     QDBusMessage answer = ask(bus, "ReadOne", space, key);
     // Only an unknown-method error leads to the retry; other errors, such as an unknown key, fall
@@ -68,11 +79,12 @@
     if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
         answer = ask(bus, "Read", space, key); // the name in older portals
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return {};
-    return unwrapped(answer.arguments().constFirst());
+        return {QVariant(),
+                answer.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound")};
+    return {unwrapped(answer.arguments().constFirst()), false};
 }
 
-QVariant portalSetting(const char *space, const char *key)
+Answer portalSetting(const char *space, const char *key)
 {
     const std::string address = busAddress();
     if (address.empty())
@@ -80,19 +92,47 @@
     // A fixed connection name, dropped right after the call, so each setting opens and closes its
     // own connection and none stays open between calls.
     const QString name = QStringLiteral("zelk-portal");
-    const QVariant value =
+    const Answer answer =
         askBus(QDBusConnection::connectToBus(QString::fromStdString(address), name), space, key);
     QDBusConnection::disconnectFromBus(name);
-    return value;
+    return answer;
+}
+
+/// Returns the scheme that GNOME's own settings state, for a portal without the shared setting.
+std::optional<ColourScheme> schemeOfGnome()
+{
+    const Answer scheme = portalSetting(kGnomeInterface, "color-scheme");
+    if (scheme.value.isValid()) {
+        const QString name = scheme.value.toString();
+        if (name == QLatin1String("prefer-dark"))
+            return ColourScheme::Dark;
+        if (name == QLatin1String("prefer-light"))
+            return ColourScheme::Light;
+        // "default" is an answer too: no preference, whatever the theme is called.
+        return std::nullopt;
+    }
+    if (!scheme.unknown)
+        return std::nullopt;
+    // Without a colour scheme, a dark desktop shows only in the name of its theme, such as
+    // "Adwaita-dark". Any other name is no sign that the user prefers light.
+    const QString theme = portalSetting(kGnomeInterface, "gtk-theme").value.toString();
+    return theme.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive)
+               ? std::optional(ColourScheme::Dark)
+               : std::nullopt;
 }
 
 } // namespace
 
 std::optional<ColourScheme> SchemeOfPortal()
 {
+    const Answer shared = portalSetting("org.freedesktop.appearance", "color-scheme");
+    // Only a portal that replied is asked again; one that hangs would cost the time limit once
+    // more for each further question.
+    if (shared.unknown)
+        return schemeOfGnome();
     // An invalid value converts to 0 and falls to default, so a missing portal and "no preference"
     // both give nullopt.
-    switch (portalSetting("org.freedesktop.appearance", "color-scheme").toUInt()) {
+    switch (shared.value.toUInt()) {
     case kPrefersDark:
         return ColourScheme::Dark;
     case kPrefersLight:
@@ -104,13 +144,13 @@
 
 std::optional<bool> AnimationsOfPortal()
 {
-    const QVariant reduced = portalSetting("org.freedesktop.appearance", "reduced-motion");
+    const QVariant reduced = portalSetting("org.freedesktop.appearance", "reduced-motion").value;
     // Reduced motion with any non-zero value wins outright. Otherwise GNOME's enable-animations
     // decides. If the portal knows neither, nullopt lets DesktopAnimates fall back to the settings
     // files.
     if (reduced.isValid() && reduced.toUInt() != 0)
         return false;
-    const QVariant animates = portalSetting("org.gnome.desktop.interface", "enable-animations");
+    const QVariant animates = portalSetting(kGnomeInterface, "enable-animations").value;
     return animates.isValid() ? std::optional(animates.toBool()) : std::nullopt;
 }
 
